The policy tests check a charity's share of the death benefit only with a single insured, so they cannot show whose beneficiaries count on a joint policy. Cover a policy with two insured who leave a charity different shares, under first to die and under last to die. Also cover a policy without insured. A share read from the wrong life would misstate the estate's charity accounts.

The charity test, ACharitysShareEnablesTheCharityAccounts, builds its own charity participant and then insures one person, with 60 % to the charity and 40 % to a second beneficiary. With one entry in the list of insured, there is no wrong entry to pick. Code that always reads the first entry would pass just as well as code that looks for the insured whose death pays. On a joint policy the two differ, because the TYPE setting decides which death pays: "2" is joint first to die and "3" is joint last to die. CharityShare is documented as the share of the insured entry that pays, and as 0 without such an entry, so both statements can be pinned down without touching the policy itself.

I want two insured whose charity shares differ, so that each result points to one entry. The insured who dies in 2060 leaves 60 % to the charity, and the one who dies in 2065 leaves 25 %. Under TYPE "2" the first death pays and the share must be 0.6. Under TYPE "3" the second death pays and it must be 0.25. Code that always took the first entry would give 0.6 in both cases and fail the second. Code that added the entries up would give 0.85 and fail both. The present test has only the 60 % entry, so none of these mistakes would show there.

The new case needs the same charity as the existing test: ID 40, status 20 and a life expectancy of 2200. Copying that block would leave two places to keep in step, so I move it into the Policy fixture as AddCharity, which returns the participant that the model now owns. The existing test calls it and goes on with the same participant, policy and shares as before. The comment above Policy says that the class adds nothing beyond a suite name. That stops being true, so I reword it and keep its remark about a fresh fixture for each test. I keep the helper here and not in PolicyTest, because the charity matters only to these two tests.

For the case without insured I use a separate policy. Asking one policy for its share before anyone is insured might leave a list of active beneficiaries behind, and the later results would then depend on when that list is cleared. That is a different question from the one asked here. Setting TYPE only after both insured are in place avoids a similar doubt about the setting being adjusted to their number.

In each joint case I also check WhoDies before the share. If a result is wrong, this tells whether the wrong insured was chosen or the wrong entry was read for the right one. I stop at CharityShare and leave the account texts to the existing test, since they are probably derived from the same number.

@@ -17,10 +17,25 @@
 namespace zqtest {
 namespace {
 
-// Adds nothing to PolicyTest beyond a suite name, so NewPolicy, Insure and the plan fx come from
-// the base. The framework makes a new fixture object for each test, so changes to Paul, Mary or
-// the settings don't reach the next test.
-class Policy : public PolicyTest {};
+// Adds only a charity to what PolicyTest gives: NewPolicy, Insure and the plan fx come from the
+// base. The framework makes a new fixture object for each test, so changes to Paul, Mary or the
+// settings don't reach the next test.
+class Policy : public PolicyTest {
+protected:
+  // A charity with a life expectancy of 2200, owned by the model.
+  TParticipant* AddCharity() {
+    auto charity = std::make_unique<TParticipant>();
+    charity->ID = 40;
+    charity->fStatus = 20;
+    charity->fFirstName = "Shelter";
+    charity->LifeExp = EncodeDate(2200, 1, 1);
+    // The raw pointer is taken before the move, which hands the participant over to the model and
+    // leaves the unique_ptr empty.
+    TParticipant* ch = charity.get();
+    fx.Model->Participants.Add(std::move(charity));
+    return ch;
+  }
+};
 
 TEST_F(Policy, LoadingBindsTheRolesAndTheRegistryMakesPolicies) {
   // The list names the optional role children. Ownership, Expense and Benefits are there without
@@ -234,16 +249,29 @@
   EXPECT_DOUBLE_EQ(p->GetCSV(), 9000);
 }
 
+TEST_F(Policy, TheCharityShareIsThatOfTheInsuredWhoseDeathPays) {
+  EXPECT_DOUBLE_EQ(NewPolicy(100000)->CharityShare(), 0);  // nobody insured: no entry pays
+  TParticipant* ch = AddCharity();
+  TInsurance* p = NewPolicy(100000, {policies::kBeneficiaries});
+  // The shares differ, so each result tells which of the two entries was read.
+  Insure(p, {{fx.Paul, {{ch, 60}, {fx.Kid, 40}}}, {fx.Mary, {{ch, 25}, {fx.Kid, 75}}}});
+  p->Benefits->BenefsToStr();
+  const struct {
+    const char* type;
+    TParticipant* dies;
+    double share;
+  } cases[] = {{"2", fx.Paul, 0.6},    // first to die, in 2060
+               {"3", fx.Mary, 0.25}};  // last to die, in 2065
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    p->SpecProps().SetValue("TYPE", c.type);
+    EXPECT_EQ(p->WhoDies(), c.dies);
+    EXPECT_DOUBLE_EQ(p->CharityShare(), c.share);
+  }
+}
+
 TEST_F(Policy, ACharitysShareEnablesTheCharityAccounts) {
-  auto charity = std::make_unique<TParticipant>();
-  charity->ID = 40;
-  charity->fStatus = 20;
-  charity->fFirstName = "Shelter";
-  charity->LifeExp = EncodeDate(2200, 1, 1);
-  // The raw pointer is taken before the move, which hands the participant over to the model and
-  // leaves the unique_ptr empty.
-  TParticipant* ch = charity.get();
-  fx.Model->Participants.Add(std::move(charity));
+  TParticipant* ch = AddCharity();
   TInsurance* p = NewPolicy(100000, {policies::kBeneficiaries});
   ASSERT_NE(p->Beneficiaries, nullptr);
   Insure(p, {{fx.Paul, {{ch, 60}, {fx.Mary, 40}}}});
